Angles read back from an `Orientation` go wrong next to degenerate configurations. At or very near gimbal lock, `get321Euler` and `get123Euler` can silently drop the turn about the remaining axis, so the returned angles describe a different rotation. For very small relative rotations, `angleAxisBetween` reports angle 0 although the quaternions differ, and `interpolation` then never leaves its start. Both readings should stay accurate there. The lock convention stays: the middle angle is ±pi/2, one outer angle is 0 and the other carries the turn. Outer angles should always lie in (-pi, pi], so a half turn reads as +pi.

Two readings lose information for the same reason. Each derives a small quantity from a number that is almost exactly one, and a double close to one cannot hold a small quantity squared. In `get321Euler` the small quantity is the cosine of a2, taken as the square root of 1 − R20². In `angleAxisBetween` it is the half angle, taken as the arc cosine of `c`.

The Euler case is the more harmful one. The lock is recognised only when `c == 0.0` holds exactly, and that depends on how the products inside R20 happen to round. If R20 ends one step short of ±1, `c` is about 1.5e-8 instead of zero and the code takes the ordinary branch. There, R21, R22, R10 and R00 should all be proportional to cos a2, so at the lock they contain nothing but rounding noise. Dividing them by `c` does not turn that noise into angles.

A concrete input is the quaternion (0.7, 0.1, 0.7, -0.1). Its squared norm is one to within rounding, and because w = y and x = -z it sits on the lock with a2 = pi/2. In doubles, 0.7·0.7 is 0.48999999999999994 and 0.1·0.1 is 0.010000000000000002, and their sum rounds to just under 0.5. R20 is therefore about -(1 - 1.1e-16) and `c` comes out near 1.5e-8, so the lock test fails.

On that path R21 and R10 are exactly zero, while R22 and R00 are tiny positive leftovers. Both `atan2UnlessBothZero` calls return 0, and the caller receives roughly (0, pi/2, 0). The true answer has sin a3 = 0.28 and cos a3 = 0.96, so a3 is about 0.2838 rad. More than sixteen degrees of rotation vanish without any sign of trouble.

Widening the `c == 0.0` test alone would repair this input, but `c` itself would remain a poor number near the lock, and so would the ratios built on it. I prefer to read the angles from the quaternion components. With A, B and C as half of a1, a2 and a3, the pair (w + y, z - x) equals (cos B + sin B) times the cosine and sine of A - C. The pair (w - y, x + z) equals (cos B - sin B) times the cosine and sine of A + C. Each pair is a plain two-dimensional vector, so `hypot` and `atan2` give its length and direction without squaring anything against one.

The product of the two lengths is cos²B - sin²B, which is cos a2, and -R20 is still sin a2. One `atan2` of those two therefore gives a2, and the sine keeps its relative accuracy for small angles. The outer angles are the sum and the difference of the two directions. If one length is small but still above the limit, its direction is less certain, but the error enters a1 and a3 together, so the rotation they describe stays right to rounding.

At the lock one of the lengths vanishes and its direction means nothing. The other direction still holds the whole defined turn: a3 is -2(A - C) at +pi/2 and 2(A + C) at -pi/2, with a1 set to 0 as it is today. For (0.7, 0.1, 0.7, -0.1) the second pair is exactly (0, 0) and the first is (1.4, -0.2), whose direction is about -0.1419. The result becomes (0, pi/2, 0.2838), which is the rotation that went in.

An exact zero test on that length would bring the old fragility back, so the lock needs a limit. For a unit quaternion the squared length of the vanishing pair is 1 - |sin a2|. A length of 1e-8 therefore means that |R20| is 1e-16 short of one, about the spacing of doubles just below one. That is the neighbourhood where the present test already reports a lock whenever rounding allows it. Snapping a2 to ±pi/2 inside the limit changes the rotation by at most about 1.4e-8 rad. Keeping the computed a2 with a1 forced to 0 could be off by twice as much, so snapping is the better choice as well as the documented one.

Adding two directions brings in a range question that a single `atan2` does not have. Each direction lies in [-pi, pi], so a sum, a difference or a doubled direction can reach ±2pi. One turn added or subtracted brings it into (-pi, pi], the range documented for a1 and a3. The same wrap makes q and -q agree, since negating the quaternion shifts both directions by half a turn.

The boundary is worth stating, because a caller can notice it. At present `xRotation(-pi)` reads back as -pi, since the tiny sine it leaves behind is negative; it will read as +pi. `get123Euler` negates the 3-2-1 angles of the inverse, which would turn a +pi into -pi, so its outer angles have to be wrapped again after the negation. The middle angle needs no wrap, because [-pi/2, pi/2] is symmetric.

`angleAxisBetween` shows the same loss in a simpler form. Between the identity and `zRotation(1e-9)`, `c` is cos(5e-10), which rounds to exactly 1, so `ktClampedAcos` gives 0. The vector part is (0, 0, 5e-10), so the function returns the correct axis z together with angle 0. `interpolation` scales that angle by `s`, hence even `s = 1` gives back the start and not b.

The missing information is already there in the length of `u`, which is the sine of the half angle. Taking `atan2` of that length and `c` gives 5e-10, and doubling it gives 1e-9. Because the sign flip has already made `c` non-negative, the angle stays in [0, pi]. A `c` slightly above one also needs no clamp. The length that feeds the angle can normalise the axis too, so the division by a recomputed sine followed by a second normalisation becomes unnecessary. A zero vector part, as for q against -q, still falls back to the x axis with angle 0.

`atan2UnlessBothZero` loses its only uses here, so I drop it instead of leaving an unused function in the anonymous namespace. The guard is not needed in the new form: a pair that is close to zero counts as a lock before its direction is used. The signatures stay as they are, so callers such as the demo tool, which reads yaw, pitch and roll through `get321Euler`, compile unchanged.

Tests should rebuild the rotation from the angles and compare it with `approxEq`, because near the lock the individual outer angles are not stable. The quaternion (0.7, 0.1, 0.7, -0.1) and its counterpart (0.7, 0.1, -0.7, 0.1) at -pi/2 should also pin a1 = 0 and the value of a3, and `get123Euler` needs a lock case of its own. Further cases are a2 a little outside the limit, q against -q, and half turns of both signs reading as +pi. For the relative rotation, `zRotation(1e-9)` against the identity should give 1e-9 about z, and `interpolation` at `s = 1` should reach it.

@@ -6,13 +6,16 @@
  * through set() or the normalising constructor, so they come out unit length. The kinematic
  * helpers build rates and sums with the Unnormalized tag and the raw Hamilton product, so those
  * values are never rescaled. Row and column matrix forms share the column formulas of xAxis, yAxis
- * and zAxis, with transposition between them.
+ * and zAxis, with transposition between them. Euler angles and the angle between two quaternions
+ * are read with atan2 from sums and products of the components, never from 1 - c² or acos(c), which
+ * lose half the digits where c is close to one.
  */
 #include "math/Orientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "foundation/MathUtil.h"
 #include "foundation/Print.h"
@@ -25,8 +28,25 @@
 
 namespace {
 
-// atan2 that stays 0 when both arguments are zero (atan2(0, -0) would be pi).
-KtReal atan2UnlessBothZero(KtReal y, KtReal x) { return (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x); }
+// The Euler extraction counts as locked when one of its two component pairs is no longer than this.
+// For a unit quaternion the squared length of that pair is 1 - |sin a2|, so the limit is where
+// |sin a2| is 1e-16 short of one, about the spacing of doubles there.
+constexpr KtReal kGimbalLockLimit = 1e-8;
+
+// Length and direction of the plane vector (cosine, sine), which need not have unit length.
+struct Polar {
+  KtReal length;
+  KtReal angle;
+};
+
+Polar toPolar(KtReal cosine, KtReal sine) { return {std::hypot(cosine, sine), std::atan2(sine, cosine)}; }
+
+// Brings an angle from [-2 pi, 2 pi] into (-pi, pi]; -pi itself becomes pi.
+KtReal wrapAngle(KtReal angle) {
+  if (angle > std::numbers::pi) return angle - 2.0 * std::numbers::pi;
+  if (angle <= -std::numbers::pi) return angle + 2.0 * std::numbers::pi;
+  return angle;
+}
 
 // Writes in w, x, y, z order. Entries past index 3 of a longer output are kept.
 void writeQuaternion(const Orientation& q, std::vector<KtReal>& out) {
@@ -116,23 +136,18 @@
   // c is the w component of other·this⁻¹, the cosine of half the angle, and u is its vector part.
   KtReal c = w() * other.w() + mine.dot(theirs);
   Vector u = theirs * w() - mine * other.w() - theirs.cross(mine);
-  // Negating the whole quaternion picks the representative with w ≥ 0, so 2·acos(c) stays within
-  // [0, pi].
+  // Negating the whole quaternion picks the representative with w ≥ 0, so the angle below stays
+  // within [0, pi].
   if (c < 0.0) {
     c = -c;
     u *= -1.0;
   }
-  angle = 2.0 * ktClampedAcos(c);
-  const KtReal s = std::sin(0.5 * angle);
-  // Dividing by sin(angle/2) leaves the unit axis and normalize() removes rounding. A vector part
-  // that is exactly zero falls back to the x axis.
-  if (s > 0.0) u = u / s;
-  if (u.mag() > 0.0) {
-    u.normalize();
-  } else {
-    u.setX(1.0);
-  }
-  axis = u;
+  // The length of u is the sine of half the angle. It still resolves rotations so small that c
+  // rounds to one: for 1e-9 about z, s is 5e-10 while c is exactly 1.
+  const KtReal s = u.mag();
+  angle = 2.0 * std::atan2(s, c);
+  // A vector part of zero length has no direction and falls back to the x axis.
+  axis = s > 0.0 ? u / s : Vector::xVector();
   return true;
 }
 
@@ -247,23 +262,33 @@
 }
 
 void Orientation::get321Euler(KtReal& a1, KtReal& a2, KtReal& a3) const {
-  // Zeroing first leaves a1 = 0 on the gimbal-lock path, which returns before setting it.
-  a1 = a2 = a3 = 0.0;
-  Vector row0, row1, row2;
-  getDcmRows(row0, row1, row2);
-  // Rounding can push |R20| a hair above one; that is still the gimbal lock.
-  const KtReal c = std::sqrt(std::max(0.0, 1.0 - row2.x() * row2.x()));
-  // R20 = −sin a2 and c = cos a2 ≥ 0, which puts a2 in [−pi/2, pi/2].
-  a2 = std::atan2(-row2.x(), c);
-  if (c == 0.0) {
-    // With a2 = ±pi/2, R = yRotation(a2)·xRotation(a3) has row 1 = (0, cos a3, -sin a3).
-    a3 = atan2UnlessBothZero(-row1.z(), row1.y());
+  // With A, B and C half of a1, a2 and a3, the components of the 3-2-1 product combine to
+  //   w + y = (cos B + sin B)·cos(A − C),   z − x = (cos B + sin B)·sin(A − C),
+  //   w − y = (cos B − sin B)·cos(A + C),   x + z = (cos B − sin B)·sin(A + C).
+  // Both factors are ≥ 0 for a2 in [−pi/2, pi/2], so they are the lengths of the two pairs.
+  const Polar difference = toPolar(w() + y(), z() - x());
+  const Polar sum = toPolar(w() - y(), x() + z());
+  // At a2 = pi/2 the sum pair vanishes and only A − C is defined. For example, (0.7, 0.1, 0.7,
+  // −0.1) gives a1 = 0 and a3 = 2·atan(1/7), about 0.284.
+  if (sum.length <= kGimbalLockLimit) {
+    a1 = 0.0;
+    a2 = 0.5 * std::numbers::pi;
+    a3 = wrapAngle(-2.0 * difference.angle);
     return;
   }
-  // Away from the lock, R21 = cos a2·sin a3, R22 = cos a2·cos a3, R10 = sin a1·cos a2 and R00 =
-  // cos a1·cos a2. With c > 0, each atan2 gives a3 and a1.
-  a3 = atan2UnlessBothZero(row2.y() / c, row2.z() / c);
-  a1 = atan2UnlessBothZero(row1.x() / c, row0.x() / c);
+  // At a2 = −pi/2 the difference pair vanishes and only A + C is defined.
+  if (difference.length <= kGimbalLockLimit) {
+    a1 = 0.0;
+    a2 = -0.5 * std::numbers::pi;
+    a3 = wrapAngle(2.0 * sum.angle);
+    return;
+  }
+  // −R20 = sin a2, and the product of the lengths is cos²B − sin²B = cos a2 > 0.
+  a2 = std::atan2(-2.0 * (x() * z() - w() * y()), sum.length * difference.length);
+  // Near the lock the direction of the shorter pair is uncertain, but its error enters a1 and a3
+  // together and leaves the rotation they describe unchanged to rounding.
+  a1 = wrapAngle(sum.angle + difference.angle);
+  a3 = wrapAngle(sum.angle - difference.angle);
 }
 
 void Orientation::setFrom123Euler(KtReal a1, KtReal a2, KtReal a3) {
@@ -277,9 +302,11 @@
   // The same identity read backwards: the inverse's 3-2-1 angles, swapped and negated, are the
   // 1-2-3 angles.
   inverse().get321Euler(a3, a2, a1);
-  a1 = -a1;
+  // Negation turns pi into −pi, so the outer angles are wrapped into (−pi, pi] again. The range of
+  // a2 is symmetric and needs no wrapping.
+  a1 = wrapAngle(-a1);
   a2 = -a2;
-  a3 = -a3;
+  a3 = wrapAngle(-a3);
 }
 
 void Orientation::setFrom231Euler(KtReal a1, KtReal a2, KtReal a3) {
